When a check on tempo fusion, on rejected input or on a synthetic drum loop fails in the multi-resolution tests, the output says too little to explain it. An unexpected error appears only as a false has_value(), a wrong selection mark does not say which candidate it belongs to, and a wrong tempo comes without the candidates it competed with. The two tests that expect an error also read it without first checking that there is one. Failures in these tests should show the actual outcome in readable form, with the existing expectations unchanged.

The tests check the right things, but they explain a failure badly. In the fusion loop each assertion carries only `t.name`, so a failed `ASSERT_TRUE(got.has_value())` tells me the case and the word false, while the `AnalysisError` inside `got` holds the actual reason. The drum loop test has the same gap without even a name, although GoogleTest does report the parameter value. In both places the information sits in a local variable and is lost when the test returns.

The two tests that expect an error have a more serious form of the problem. They call `.error()` directly on the returned `Result`, which is a `std::expected`. If the call ever succeeded, reading `error()` would be undefined behaviour, so the regression these tests exist to catch could show up as a crash or as nonsense instead of a clean failure. When there is an error but a different one, `EXPECT_EQ` has no stream operator for `AnalysisError` to use, so GoogleTest falls back to printing the object as raw bytes.

I want one function, `describe`, that turns a `Result<TempogramEstimate>` into text. For an error it uses `debug()`, which gives the variant name and the quoted message, and that is better here than the message alone because `operator==` compares the kind as well. For a value it prints the tempo, the confidence, the agreement and then the candidates in their order, with a star on the selected ones. Those are the fields the assertions look at, so one string serves both the fusion test and the drum loop test.

The alternative is to give these types a `PrintTo` or an `operator<<`. That would improve the printing of `AnalysisError` inside `EXPECT_EQ`, but the type belongs to another namespace and the printer would have to live beside it in its header to be found reliably. It would also do nothing for `ASSERT_TRUE(got.has_value())`, which only ever sees a bool. A local function in the anonymous namespace keeps the matter inside the tests and uses only `std::ostringstream` and members that are already public.

For the fusion loop I prefer `SCOPED_TRACE` to repeating a longer message on every assertion. The trace is built once per case from `t.name` and `describe(got)`, and GoogleTest attaches it to whatever fails in that iteration, fatal or not. The case name therefore remains in the output even though the individual `<< t.name` suffixes go away. The string is built when the case passes too, but for such short candidate lists that cost does not matter.

The check on `candidate.selected` needs one more detail, because it runs in an inner loop and the trace is the same for every candidate. Take the fold to 86 that the comment describes, and suppose the 172 entry wrongly stays marked. The present output shows true against false and the case name, and leaves me to guess the entry. With the message on that line it says that the candidate is at 172 BPM and the wanted tempo is 86, and the star after 172 in the trace confirms it.

For the error tests I store the result in `got` and the expected error in `want`, then put `ASSERT_FALSE(got.has_value())` in front of the comparison. The assertion has to be fatal, since the next line reads `got.error()`. If fusion returned an estimate for the NaN, zero and 500 BPM seeds, the test would stop there and print that estimate with its candidates. If the error were merely a different one, the message would show both in their debug form, for instance `ProcessingError("Multi-resolution fusion produced no hypotheses")` as the wanted side. I keep these lines in each test instead of a shared checking function, so that the reported line number points at the test itself.

In the drum loop test the useful extra number is the ratio of the estimate to the true tempo. Suppose the loop at 85 BPM comes back as 170. Today `EXPECT_NEAR` reports the two values, a difference of 85 and the tolerance of 1, but no ratio. With the ratio it also reports 2, which names an octave error at once, and the trace shows whether 85 was among the candidates at all. That separates a missing candidate from a wrong choice between candidates. The trace also covers the check on the candidate count.

The stream's default precision is six significant digits. This keeps a score of 0.9 readable as 0.9, while the full float digits would turn it into 0.899999976. The price is that two nearly equal tempi can look identical in the description. I accept that, because `EXPECT_FLOAT_EQ` and `EXPECT_NEAR` still print their own operands.

No expected value or tolerance changes, so a run that passes today passes in the same way and prints nothing more. The only stricter point is the explicit demand for an error before it is read, which both tests already rely on. The descriptions need no test of their own, since they matter only when a check fails. The file needs `<sstream>` for the stream and should include `<string>` itself, because it now names `std::string` in a function signature.

@@ -11,6 +11,8 @@
 
 #include <cmath>
 #include <limits>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "features/period/beat_alignment.hpp"
@@ -22,6 +24,24 @@
 
 using detail::ResolutionLists;
 using List = std::vector<TempogramCandidate>;
+
+// The outcome as one line for failure messages: the error, or the estimate and its candidates in
+// order as bpm:score, with a star after each selected one.
+std::string describe(const Result<TempogramEstimate>& result) {
+    if (!result.has_value()) return "error " + result.error().debug();
+    const BpmEstimate& estimate = result->estimate;
+    std::ostringstream out;
+    out << "bpm=" << estimate.bpm << " confidence=" << estimate.confidence
+        << " method_agreement=" << estimate.method_agreement << " candidates=[";
+    const char* separator = "";
+    for (const TempogramCandidate& candidate : result->candidates) {
+        out << separator << candidate.bpm << ':' << candidate.score
+            << (candidate.selected ? "*" : "");
+        separator = ", ";
+    }
+    out << ']';
+    return out.str();
+}
 
 TempogramCandidate c(float bpm, float score) {
     return {bpm, score, 0.0f, 0.0f, false};
@@ -79,15 +99,18 @@
     MultiResolutionParams params;
     for (const Case& t : cases) {
         const auto got = detail::fuse_resolutions(t.lists, 44100, params, nullptr, {});
-        ASSERT_TRUE(got.has_value()) << t.name;
-        EXPECT_FLOAT_EQ(got->estimate.bpm, t.bpm) << t.name;
-        EXPECT_EQ(got->estimate.method_agreement, t.agreement) << t.name;
-        EXPECT_FLOAT_EQ(got->estimate.confidence, t.confidence) << t.name;
-        ASSERT_EQ(got->candidates.size(), t.lists.hop512.size()) << t.name;
+        // Attached to every failure of this case.
+        SCOPED_TRACE(std::string(t.name) + ": " + describe(got));
+        ASSERT_TRUE(got.has_value());
+        EXPECT_FLOAT_EQ(got->estimate.bpm, t.bpm);
+        EXPECT_EQ(got->estimate.method_agreement, t.agreement);
+        EXPECT_FLOAT_EQ(got->estimate.confidence, t.confidence);
+        ASSERT_EQ(got->candidates.size(), t.lists.hop512.size());
         for (const auto& candidate : got->candidates) {
             // The marks follow the final tempo, not the first winner: after the fold to 86 the 172
             // entry is unselected. Several can be marked, as 120.5 lies only 0.5 from 120.
-            EXPECT_EQ(candidate.selected, std::fabs(candidate.bpm - t.bpm) < 0.75f) << t.name;
+            EXPECT_EQ(candidate.selected, std::fabs(candidate.bpm - t.bpm) < 0.75f)
+                << "candidate at " << candidate.bpm << " BPM, wanted tempo " << t.bpm << " BPM";
         }
     }
 }
@@ -97,8 +120,12 @@
     // The NaN, zero and 500 BPM seeds yield no hypothesis, so lists that are not all empty can
     // still leave nothing to choose from, and that is an error.
     const ResolutionLists lists{{}, {c(nan, 1.0f), c(0.0f, 1.0f), c(500.0f, 1.0f)}, {}};
-    EXPECT_EQ(detail::fuse_resolutions(lists, 44100, MultiResolutionParams{}, nullptr, {}).error(),
-              AnalysisError::processing_error("Multi-resolution fusion produced no hypotheses"));
+    const auto want =
+        AnalysisError::processing_error("Multi-resolution fusion produced no hypotheses");
+    const auto got = detail::fuse_resolutions(lists, 44100, MultiResolutionParams{}, nullptr, {});
+    // Fatal, because error() may not be read from a result that holds an estimate.
+    ASSERT_FALSE(got.has_value()) << describe(got);
+    EXPECT_EQ(got.error(), want) << describe(got) << ", wanted " << want.debug();
 }
 
 TEST(BeatAlignment, PeriodAndLengthLimits) {
@@ -121,10 +148,11 @@
 
 TEST(MultiResolution, TooShort) {
     const std::vector<float> samples(2047, 0.1f);
-    EXPECT_EQ(
-        multi_resolution_tempogram_from_samples(samples, 44100, MultiResolutionParams{}, nullptr)
-            .error(),
-        AnalysisError::invalid_input("Audio too short for STFT"));
+    const auto want = AnalysisError::invalid_input("Audio too short for STFT");
+    const auto got =
+        multi_resolution_tempogram_from_samples(samples, 44100, MultiResolutionParams{}, nullptr);
+    ASSERT_FALSE(got.has_value()) << describe(got);
+    EXPECT_EQ(got.error(), want) << describe(got) << ", wanted " << want.debug();
 }
 
 TEST(MultiResolution, DiagnosticsGoToStandardError) {
@@ -169,10 +197,13 @@
     // library.
     const auto samples = testing::drum_loop(bpm, 30.0, 44100, 7);
     const auto got = multi_resolution_tempogram_from_samples(samples, 44100, params, &options);
+    // The candidates tell a tempo that was never proposed from one that lost the fusion.
+    SCOPED_TRACE(describe(got));
     ASSERT_TRUE(got.has_value());
     // The tolerance leaves no room for octave errors: at 85 BPM, half or double would be off by
-    // more than 40.
-    EXPECT_NEAR(got->estimate.bpm, bpm, 1.0);
+    // more than 40. The ratio in the message makes such an error plain.
+    EXPECT_NEAR(got->estimate.bpm, bpm, 1.0)
+        << "ratio to the loop's tempo: " << got->estimate.bpm / bpm;
     EXPECT_LE(got->candidates.size(), config.tempogram_candidates_to_emit);
 }
 
